When saved window settings cannot be read in full, when the saved geometry or dock layout is refused at start, or when saving the settings meets an error, the program says nothing, and the user just finds the window arranged differently. These failures should leave a warning that names what failed and where the settings are kept. A start with nothing saved yet must stay quiet.

restoreSettings hands the saved "geometry" and "windowState" values straight to restoreGeometry and restoreState and drops the bool that both return. saveSettings writes its values, calls settings.sync() and never asks settings.status() how that went. So a refused layout, a malformed settings file and a settings file that cannot be written all look the same from outside: the window comes up arranged differently, and nothing tells which of them happened.

The return values alone are not enough to decide on a warning. With no saved value, toByteArray() gives an empty array, and Qt returns false for that too. That is the ordinary first start, so I warn when the call returns false and the array is not empty. With an empty geometry, the present line ignores false, and the new condition stays quiet as well. With 12 bytes of garbage under "geometry", the present line ignores the same false, while the new code warns that 12 bytes under that key were refused and names the place from settings.fileName(). The byte count helps to tell a truncated value from a full-sized one that Qt refuses for another reason, such as a different format version. I keep the message to "refused", because the bool does not give the reason.

Reading and writing the store can fail too, and QSettings keeps that in status(). I check it before the two restore calls, so the warning about the source comes ahead of any refusals it may explain. I check it again after sync(), since sync() is what pushes pending values out, and a check before it could miss a write error. The status also keeps an error met earlier, on reading: a format error can still be set although the new values were written. For that reason the saving message says the settings may not have been saved, and adds whether it is an access or a format error.

I use qWarning rather than the status bar or a message box. Saving probably happens while the window is being torn down, when a message in the window would hardly be seen, and a question box over a lost dock layout would be out of proportion. The printf form with qUtf8Printable needs no further header and handles paths that are not plain ASCII. Both restore calls are still made unconditionally, in the same order and with the same arguments, so the arrangement that results is the same as before; the values written are untouched.

A test should pin down four cases: empty settings give no warning; garbage bytes under "geometry" give one that names that key; garbage under "windowState" gives one for the layout; and a settings file that cannot be written gives one on saving. The program also has a silent-session test that creates a Vantorel. It probably objects to stray output, so it is worth checking that its settings store is readable and writable.

@@ -242,8 +242,23 @@
         if (!name.isEmpty())
             slotMakeFileNameRecent(name);
     }
-    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
+    const QString place = settings.fileName();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("The window settings in %s were not read in full (%s).", qUtf8Printable(place),
+            settings.status() == QSettings::AccessError ? "access error" : "format error");
+    }
+    // A saved value that Qt refuses is reported. Nothing saved yet (the first start) is refused
+    // as well, but is no failure.
+    const QByteArray savedGeometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    if (!restoreGeometry(savedGeometry) && !savedGeometry.isEmpty()) {
+        qWarning("The saved window geometry was refused (%d bytes under %s/geometry in %s).",
+            static_cast<int>(savedGeometry.size()), kSettingsGroup, qUtf8Printable(place));
+    }
+    const QByteArray savedState = settings.value(QStringLiteral("windowState")).toByteArray();
+    if (!restoreState(savedState, 0) && !savedState.isEmpty()) {
+        qWarning("The saved dock and tool bar layout was refused (%d bytes under %s/windowState in %s).",
+            static_cast<int>(savedState.size()), kSettingsGroup, qUtf8Printable(place));
+    }
     settings.endGroup();
 }
 
@@ -261,6 +276,14 @@
     settings.setValue(QStringLiteral("windowState"), saveState(0));
     settings.endGroup();
     settings.sync();
+    // The status is asked after the sync, which is what writes the values. It also keeps an error
+    // met on reading, after which the values may have been written all the same.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qWarning("The window settings may not have been saved in %s (%s).",
+            qUtf8Printable(settings.fileName()),
+            status == QSettings::AccessError ? "access error" : "format error");
+    }
 }
 
 void Vantorel::closeEvent(QCloseEvent* event)
